The field text benchmarks should time the field's work and not their own. Today, the time for random inserts and line lookups includes drawing the random numbers. The time for a hundred snapshots also includes releasing those snapshots and writing the counters. In addition, each snapshot iteration edits the text that the previous one left behind, so the iterations do different work and the reported bytes per snapshot describe only the last of them. Please keep that work out of the timings and start each snapshot iteration from the same text. Benchmark and counter names should stay as they are.

These benchmarks are useful only if a changed number means that the field text changed. In all three, the timed loop also does work that belongs to the benchmark. `BM_InsertAtRandomPlaces` computes `rng() % (field.len() + 1)` inside `for (auto _ : state)`, and `BM_LineLookups` passes `rng() % field.len()` straight into `line_of_byte`. A Mersenne Twister draw and a 64-bit remainder are cheap next to an insert into a rope, but a line lookup is probably short enough for them to be a noticeable part of its time.

`BM_HundredSnapshots` has the larger problem. Its `snapshots` vector is declared in the loop body, so its destructor runs at the end of each iteration while the clock is still running. The result therefore mixes taking a hundred snapshots with releasing them. The `reserve` call, the random draws and the two writes to `state.counters` are timed as well.

The same benchmark also carries state between iterations. `field` is built once before the loop and gains one byte per edit, so each iteration starts with a text 100 bytes longer than the previous one did. It also starts with a longer edit log, and a clone takes the log along with the rope. The log is bounded, so its effect probably levels off, but the first iteration is still not the same measurement as the fifth. Because `bytes_per_snapshot` is assigned anew each time, only the last iteration's figure survives.

For the inserts I draw all the offsets before the loop. The number of iterations is already fixed at 10000, so a vector of that length is enough, and one constant can serve both the vector and `Iterations`. The bound has to grow with the text. If the text has T bytes before the loop, insert number i, counted from zero, sees T + i bytes, and today's expression gives `rng() % (T + i + 1)`. The helper uses `len + i + 1` with the same seed, so insert 0 is drawn modulo T + 1 and insert 9999 modulo T + 10000, exactly as now. The inserts land in the same places, so `max_step_bytes`, `chunks` and `height` should keep their meaning and their values.

The lookups have no fixed iteration count, so their offsets must be reused. I draw 4096 of them and wrap the index, so that lookup 4095 uses the last offset and lookup 4096 uses the first one again. Since 4096 is a compile-time power of two, the wrap is a mask and not another division. The remainder in `(line * 7 + 1) % lines` stays in the timed loop, because it depends on the line just found and makes the second lookup wait for the first.

For the snapshots I considered `PauseTiming` around the vector's destruction at the end of the body. That does not work cleanly, because the timer must be running again before the iteration ends, and a vector local to the body is destroyed after that point. Declaring `snapshots` and `field` outside the loop solves this. Each iteration pauses once at its top, clears the previous snapshots, assigns `field` a clone of a text prepared once, and resumes. The snapshots of the last iteration are released after the loop, where nothing is timed. Pausing has a cost of its own, but it occurs once per hundred snapshots, so it should hardly show. For the inserts, pausing around every draw would cost more than the draw itself, which is why I precompute there.

Every snapshot iteration then applies the same hundred offsets to the same text and log, so the bytes allocated should be equal each time, and the last value can stand for all of them. Suppose the prepared text has T bytes. Today the fifth iteration starts at T + 400 bytes and `text_bytes` reports T + 500. With a fresh clone each time, every iteration starts at T and the counter reports T + 100. `bytes_per_snapshot` may also shift, because the clones copy the log as it grows from its prepared state and not as four earlier iterations left it. Snapshot times should drop, since releasing is no longer included, so new results must not be compared with older ones as if the field itself had become faster.

One limit on the meaning of `bytes_per_snapshot` stays. `allocated_bytes` counts what operator new has handed out, not what is still held, so the figure includes anything that an edit allocates and then frees. The reads of that counter also remain inside the timed loops, because they have to surround the work whose allocations they measure.

No separate test is needed for this, but two checks are worth making when the benchmarks next run. The three counters of the insert benchmark should match those from before, which confirms that the offsets are the same. `bytes_per_snapshot` should also not depend on the number of iterations, so running the snapshot benchmark with one iteration and with five should give the same value.

@@ -1,5 +1,6 @@
 // Field text on a 10 MB text: single-character inserts at random places, line lookups, and
 // the memory that 100 snapshots of the edited text take (they share the rope's tree).
+// Random places are drawn, and snapshots released, outside the timed stretches.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
     return text;
 }
 
+constexpr std::size_t insert_count = 10000;
+constexpr std::size_t lookup_count = 4096;  // a power of two, so that wrapping is a mask
+constexpr std::size_t snapshot_count = 100;
+
+// Places for `count` one-byte inserts into a text of `len` bytes, each anywhere in the text
+// as the inserts before it leave it.
+std::vector<std::uint64_t> insert_places(std::uint64_t seed, std::uint64_t len,
+                                         std::size_t count) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint64_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(rng() % (len + i + 1));
+    return places;
+}
+
 const std::string& text_10mb() {
     static const std::string text = big_text();
     return text;
@@ -38,10 +55,11 @@
     vorla::FieldText field(text_10mb());
     field.make_rope();
     field.replace(0, 0, "x");  // drops the flat copy the plain string became
-    std::mt19937_64 rng(2);
+    const std::vector<std::uint64_t> places = insert_places(2, field.len(), insert_count);
+    std::size_t next = 0;
     std::size_t most_allocated = 0;
     for (auto _ : state) {
-        std::uint64_t at = rng() % (field.len() + 1);
+        std::uint64_t at = places[next++];
         std::size_t before = vorla::test::allocated_bytes();
         field.replace(at, at, "x");
         most_allocated =
@@ -52,37 +70,50 @@
     state.counters["chunks"] = static_cast<double>(field.rope()->chunk_count());
     state.counters["height"] = field.rope()->height();
 }
-BENCHMARK(BM_InsertAtRandomPlaces)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAtRandomPlaces)->Iterations(insert_count)->Unit(benchmark::kMicrosecond);
 
 void BM_LineLookups(benchmark::State& state) {
     vorla::FieldText field(text_10mb());
     field.replace(0, 0, "x");
     std::uint64_t lines = field.rope()->len_lines();
     std::mt19937_64 rng(3);
+    std::vector<std::uint64_t> places(lookup_count);
+    for (std::uint64_t& place : places)
+        place = rng() % field.len();
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::uint64_t line = field.line_of_byte(rng() % field.len());
+        std::uint64_t line = field.line_of_byte(places[next++ % lookup_count]);
         benchmark::DoNotOptimize(field.line_to_byte((line * 7 + 1) % lines));
     }
 }
 BENCHMARK(BM_LineLookups);
 
 void BM_HundredSnapshots(benchmark::State& state) {
-    vorla::FieldText field(text_10mb());
-    field.replace(0, 0, "x");
-    std::mt19937_64 rng(4);
+    vorla::FieldText edited(text_10mb());
+    edited.replace(0, 0, "x");
+    const std::vector<std::uint64_t> places =
+        insert_places(4, edited.len(), snapshot_count);
+    vorla::FieldText field;
+    std::vector<vorla::FieldText> snapshots;
+    snapshots.reserve(snapshot_count);
+    std::size_t allocated = 0;
     for (auto _ : state) {
-        std::vector<vorla::FieldText> snapshots;
-        snapshots.reserve(100);
+        // Untimed: the snapshots of the iteration before go, and the live text starts over.
+        state.PauseTiming();
+        snapshots.clear();
+        field = edited.clone();
+        state.ResumeTiming();
         std::size_t before = vorla::test::allocated_bytes();
-        for (int i = 0; i < 100; ++i) {
+        for (std::uint64_t at : places) {
             snapshots.push_back(field.clone());
-            std::uint64_t at = rng() % (field.len() + 1);
             field.replace(at, at, "y");  // each snapshot then differs from the live text
         }
-        state.counters["bytes_per_snapshot"] =
-            static_cast<double>(vorla::test::allocated_bytes() - before) / 100.0;
-        state.counters["text_bytes"] = static_cast<double>(field.len());
+        allocated = vorla::test::allocated_bytes() - before;
     }
+    // Every iteration makes the same edits to the same text, so the last speaks for all.
+    state.counters["bytes_per_snapshot"] =
+        static_cast<double>(allocated) / static_cast<double>(snapshot_count);
+    state.counters["text_bytes"] = static_cast<double>(field.len());
 }
 BENCHMARK(BM_HundredSnapshots)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
